The dispatch conformance test promises to hold every file's state against its case, but it does not. The state of an entered file is never checked, and a file that a case mentions neither as entered nor as never entered goes unnoticed. The entry status check proves little, because each entry returns EFI_SUCCESS, which is also what zeroed storage holds. The records of every file should be held against the case both before and after the dispatch, with entry statuses that can be told apart, so that a dispatcher with wrong bookkeeping fails on either Foundation.

The comment at the top says that every file's state is held against the case's, but the present checks fall short of that. One loop walks `C.States`, which covers the files never entered, and compares `R->State`. A second loop walks `C.Entered` and compares `Order` and `EntryStatus`, but it never looks at `State`. An entered file that is still marked `PENDING`, or wrongly marked `REFUSED`, therefore passes as long as its `Order` and `EntryStatus` are right.

The second gap is in how the case is read. If an author leaves a file out of both `Entered` and `States`, neither loop visits it, so the case passes without saying what became of that file. The comment on `States` describes which files belong there, but nothing enforces it. I want the checks to start from the files of the case, `C.Peims`, so that an omission becomes a failure.

The third gap is the status. `EnterPeim` ends with `return EFI_SUCCESS`, and the check expects `EFI_SUCCESS`, which is 0. `State` is a static `DISPATCH_STATE`, so its storage starts out zeroed. For the file with tag 2, a dispatcher that never stores the returned status leaves `EntryStatus` at 0, and the present comparison of 0 with 0 passes. The same comparison cannot reveal a status stored in another file's record either, because every entry returns the same value.

I make the status depend on the tag. Tag 2 returns 2, which is `EFI_WARN_DELETE_FAILURE`, and tag 3 returns 0x80000003, which is `EFI_UNSUPPORTED`. With a dispatcher that forgets to store the status, the comparison for tag 2 becomes 0 against 2 and fails. Even tags give warnings and odd tags give errors, so both kinds of status pass through both Foundations. No tag in use yields 0, and two different tags never yield the same status.

An error status must not change the order of entry, and I rely on the dispatcher's documented contract for that. The header describes `DISPATCHED` as entered, with `EntryStatus` being whatever the entry point returned, and `DispatchPeims` as entering every `PENDING` file whose expression now holds. Nothing there makes a later entry depend on an earlier status. The PPIs are also installed by `EnterPeim` itself before it returns, so a failing entry still leaves them behind. The expected orders in the table therefore stand as they are.

I considered giving `Peim` a status field and adding one case with a failing entry. That would leave all the other cases returning `EFI_SUCCESS`, so their status check would stay as weak as it is now, and each new case would have to remember the field. Deriving the status from the tag strengthens the whole table at once and needs no change to any row.

The record checks move into one function that takes the case and whether the dispatch has run. It first compares `State.Count` with the number of files in the case, then visits each file. The expected state is the one in `States` if there is one. Otherwise it is `PENDING` before the dispatch and `DISPATCHED` after it. If a case has files 1 and 2, `Entered` is {2} and file 1 is missing from `States`, today's loops never look at file 1. The new check expects `DISPATCHED` for it and fails when it finds `PENDING`.

Running the same check directly after `DispatchStart` is worthwhile because `State` is shared by the cases and both backends, and the comment there says that each case relies on `DispatchStart` to reset it. Nothing checks that reliance directly today. The header says that `DispatchStart` already marks files `PENDING`, `ON_REQUEST` or `REFUSED`, so the states in `States` must hold at that point too. `Order` is documented as 0 until a file is entered, so a leftover value from the previous case shows up immediately.

After the dispatch, `Order` is compared for every file: its position in `C.Entered` counted from 1, or 0 if it is not there. The status is compared only for entered files, since the header gives `EntryStatus` no meaning for the others. The call stays after the second `Dispatch`, so it also shows that a pass which enters nothing leaves the records right. The existing comparison of `E.Entered` with `C.Entered` remains, and it still catches an entry in the wrong order or of a file that the case does not expect.

Having a separate function has one more benefit. `ASSERT_NE` on a missing record currently returns from the whole test body, so the remaining cases do not run. Inside the function it ends only that one check. As the same lines then serve two moments, the trace has to name the file and say whether the failure comes before or after the dispatch. The comments on `States` and at the top need to say what is now enforced.

@@ -1,7 +1,8 @@
 // Both Foundations dispatch a volume's PEIMs by their dependency expressions:
 // one table of volumes, each PEIM entered by the test, which installs the PPIs
-// the case names for it through the Foundation's own InstallPpi, and the
-// order of entry and every file's state held against the case's.
+// the case names for it through the Foundation's own InstallPpi and returns a
+// status of the file's own, and the order of entry and every file's record
+// held against the case's.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +23,10 @@
 // Differs from Named only in the first field, so a PPI and a file with the same tag never share a
 // GUID.
 EFI_GUID Ppi(uint8_t Tag) { return {0x99100000u | Tag, 0x1111, 0x2222, {3, 3, 4, 4, 5, 5, 6, Tag}}; }
+// What the entry of the file with this tag returns: an error for an odd tag, a warning for an even
+// one. It is never EFI_SUCCESS, which a record nobody wrote to would hold as well, and it differs
+// from file to file, so a status kept in the wrong record shows.
+constexpr EFI_STATUS StatusOf(uint8_t Tag) { return (Tag % 2 != 0 ? 0x80000000u : 0u) | Tag; }
 
 std::vector<uint8_t> GuidBytes(const EFI_GUID &G) {
   const auto *B = reinterpret_cast<const uint8_t *>(&G);
@@ -63,7 +68,8 @@
   const char *Name;
   std::vector<Peim> Peims;
   std::vector<uint8_t> Entered;          // tags, in the order entered
-  std::map<uint8_t, PEIM_STATE> States;  // of the files never entered
+  // Of the files never entered, all of them: a file in neither Entered nor States fails the case.
+  std::map<uint8_t, PEIM_STATE> States;
 };
 
 const std::vector<uint8_t> kTrue = {DEPEX_TRUE, DEPEX_END};
@@ -139,7 +145,33 @@
       EXPECT_EQ((*S)->InstallPpi(S, &E->Descriptors.back()), EFI_SUCCESS);
     }
   }
-  return EFI_SUCCESS;
+  return StatusOf(Tag);
+}
+
+// Holds the record of every file of the case against it, once DispatchStart has listed the files
+// (Dispatched false) or once they have been dispatched (true). The states in C.States hold at both
+// times, since a file never entered keeps the state it was listed with.
+void ExpectRecords(const DISPATCH_STATE &State, const Case &C, bool Dispatched) {
+  ASSERT_EQ(State.Count, C.Peims.size());
+  for (const Peim &P : C.Peims) {
+    SCOPED_TRACE("file " + std::to_string(P.Tag) + (Dispatched ? " after the dispatch" : " before the dispatch"));
+    const PEIM_RECORD *R = DispatchFind(State, Named(P.Tag));
+    ASSERT_NE(R, nullptr);
+    PEIM_STATE Expected = Dispatched ? PEIM_STATE::DISPATCHED : PEIM_STATE::PENDING;
+    const auto Never = C.States.find(P.Tag);
+    if (Never != C.States.end()) Expected = Never->second;
+    EXPECT_EQ(R->State, Expected);
+    // Order counts from 1: in the surrounding case file 4 has 1 and file 1 has 4. It is 0 for a
+    // file not entered.
+    UINT32 Place = 0;
+    for (size_t I = 0; Dispatched && I < C.Entered.size(); I++) {
+      if (C.Entered[I] == P.Tag) Place = static_cast<UINT32>(I + 1);
+    }
+    EXPECT_EQ(R->Order, Place);
+    if (Place != 0) {
+      EXPECT_EQ(R->EntryStatus, StatusOf(P.Tag));
+    }
+  }
 }
 
 class FoundationDispatch : public ::testing::TestWithParam<Backend> {};
@@ -172,6 +204,7 @@
     // it.
     static DISPATCH_STATE State;
     ASSERT_TRUE(DispatchStart(Volume, &State));
+    ExpectRecords(State, C, false);
     Entering E{F.get(), &C, {}, {}, {}};
     // Room for 16 installs keeps the addresses handed to InstallPpi valid; the present cases make
     // at most two.
@@ -181,19 +214,7 @@
     EXPECT_EQ(E.Entered, C.Entered);
     // A second call finds nothing new to enter.
     EXPECT_EQ(F->Dispatch(Volume, &State, EnterPeim, &E), 0u);
-    for (const auto &[Tag, Expected] : C.States) {
-      const PEIM_RECORD *R = DispatchFind(State, Named(Tag));
-      ASSERT_NE(R, nullptr);
-      EXPECT_EQ(R->State, Expected) << "file " << int(Tag);
-    }
-    // Order counts from 1: in the surrounding case file 4 has 1 and file 1 has 4. EntryStatus is
-    // what EnterPeim returned.
-    for (size_t I = 0; I < C.Entered.size(); I++) {
-      const PEIM_RECORD *R = DispatchFind(State, Named(C.Entered[I]));
-      ASSERT_NE(R, nullptr);
-      EXPECT_EQ(R->Order, I + 1);
-      EXPECT_EQ(R->EntryStatus, EFI_SUCCESS);
-    }
+    ExpectRecords(State, C, true);
   }
 }
 
